The joint-stereo stage for Layer III decides where intensity coding begins in two separately written versions for long bands, one for ordinary long blocks and one for the long part of mixed blocks. The short-block code between them repeats the window line arithmetic in both of its loops. A correction to the intensity rule could therefore easily reach one kind of block and miss the other.

Please restructure this stage so that long bands follow one shared rule and the position of a short window's lines is worked out in one place. The decoded output must stay the same.

The joint-stereo stage handles three layouts in one function: ordinary long blocks, short blocks scanned per window, and mixed blocks, which have long bands at the bottom and short bands above. Each layout has to answer the same question: which is the first band wholly above the right channel's data? Below that band mid-side applies if it is enabled, and from that band upwards intensity applies.

For long bands the answer is currently written twice. The long branch walks `sfb` up to 22 and the mixed branch walks it up to `longBands`, but both use the same two steps. A loop advances while `longBounds[sfb + 1] <= rightNonZero`, and then a separate test advances once more if the band it stopped at still starts below `rightNonZero`. Both branches then run mid-side below the result and `IntensityBand` above it.

The two versions already differ in small ways. The long branch limits mid-side to `nz`, while the mixed branch runs it up to `longBounds[sfb]` without a limit. The long branch gets its position through `LastBandPosition`, while the mixed branch reads `scfLong` and `isMaxLong` directly. Neither difference looks intended to change the sound, but a reader has to work that out, and a fix to one branch can easily miss the other.

The two-step search is also harder to read than the rule it implements. Because the band bounds increase, the rule is simply the first band whose start is not below `rightNonZero`. One loop, which advances while `longBounds[first] < rightNonZero`, says exactly that and needs no correction step afterwards.

The example with bounds 90 and 110 shows that the two forms agree. With `rightNonZero` equal to 100, the present loop stops at the band starting at 90, because 110 is not at most 100. The extra test then moves on, so intensity starts at 110. The new loop passes 90, because 90 is below 100, and stops at 110. With `rightNonZero` equal to 110, the present loop moves past the band starting at 90 and the extra test does nothing, so intensity starts at 110 again. The new loop also stops there, because 110 is not below 110.

The two ends of the range need the same care. If the right channel is empty, `rightNonZero` is 0 and neither form advances from band 0, provided that the first bound is 0 as it should be. If the data reaches into the last band, both forms end at the band count. For 22 bands the present code then uses 576 as the upper limit for mid-side instead of reading a bound, and I keep that choice in the shared function.

So I put the long-band work into `StereoLongBands`, which takes the number of bands as a parameter. The long branch passes 22 and the mixed branch passes `longBands`. A shared search alone would be a smaller step, but it would leave the mid-side call and the intensity loop duplicated, and those are the parts that have already drifted apart.

Sharing the function means that mixed blocks now get the `nz` limit on mid-side. This should be safe, because `nz` is meant to be the line past which the spectrum is zero. By this point it should cover both channels, which is worth confirming in the code that runs the stereo stage. Mid-side on two zero lines gives two zero lines, so skipping them changes nothing.

Mixed blocks also go through `LastBandPosition` now, with 21 as the last band. The long part of a mixed block has only 8 or 6 bands, so none of them is ever band 21. For lower bands the function should return the band's own position and maximum, which are the values that the mixed branch reads directly today. That is the one assumption here that I want to check against the function before relying on it.

The short-block code has a different kind of duplication. Both loops over the bands compute `width` and then `start` as three times the short bound plus `w * width`. I move that into `ShortWindowStart`. The end of window `w` is the start of window `w + 1`, so the same function gives both ends of the range. With short bounds 12 and 16, window 1 covers lines 40 to 43 by the present formula. The new function gives 40 for window 1 and 44 for window 2, which is the same range with an exclusive end. For window 2 the end is 48, three times the upper bound, so the last window needs no special case.

The search for right-channel data in a window can then be its own function too. Today it visits every band from `firstShort` to 12, remembers the last one that holds a non-zero line, and afterwards turns that into a first intensity band that is at least `firstShort`. Only the highest such band matters, so `FirstIntensityShort` starts at band 12 and goes down. If the highest band with data is band 4, the present code ends with `last` equal to 4 and `isFirst` equal to 5. The new search finds band 4 first and returns 5. If the window is empty, both give `firstShort`, and data in band 12 gives 13, so that no band is intensity-coded.

I leave the loop over the three windows inside `Stereo`. Each window has its own starting band, and the highest of them goes into `maxStart`, which the mixed-block decision needs. Moving that loop out would only mean passing `maxStart` back, without removing any duplicate. The decision itself, which compares `maxStart` with 3 and `rightNonZero` with `switchLine`, stays as it is, and so does the order in which the short bands are handled before the long part.

Nothing changes for the rest of the program. The decoding core calls `InitLayer3Tables` and `DecodeLayer3`, and both keep their signatures. The new functions are internal helpers, placed just before `Stereo`. They keep no state of their own and work on the same channel buffers as the code that they replace.

Tests should compare the PCM bit for bit before and after the change, on joint-stereo streams with intensity enabled, both with and without mid-side. They should include long, pure short and mixed blocks, for MPEG-1 and for MPEG-2. The most useful cases are those where `rightNonZero` falls exactly on a band boundary, one line to either side of it, and at 0. For short blocks, a granule whose three windows end in different bands would confirm that each window still gets its own intensity start.

@@ -479,6 +479,47 @@
     }
 }
 
+// First line of window w of short band `sfb`, in the window-major order that holds until Reorder.
+// Window w ends where window w + 1 starts; w = 3 gives the start of the next band.
+int ShortWindowStart(const BandTable& bands, int sfb, int w) {
+    const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
+    return 3 * bands.shortBounds[sfb] + w * width;
+}
+
+// The first short band of window w wholly above the right channel's data: firstShort when the
+// window holds none, 13 when its top band holds some.
+int FirstIntensityShort(const BandTable& bands, const float* right, int firstShort, int w) {
+    // Downwards, so that the search ends at the highest band with data.
+    for (int sfb = 12; sfb >= firstShort; --sfb) {
+        const int end = ShortWindowStart(bands, sfb, w + 1);
+        for (int i = ShortWindowStart(bands, sfb, w); i < end; ++i)
+            if (right[i] != 0.0f) return sfb + 1;
+    }
+    return firstShort;
+}
+
+// Joint stereo for the lowest `count` long bands: all 22 of a long block, or the long part of a
+// mixed one. Bands from the first one wholly above the right channel's data are intensity-coded;
+// the lines below it get mid-side if it is enabled.
+void StereoLongBands(State* s, const BandTable& bands, int count, int rightNonZero, int scale) {
+    const FrameHeader& h = s->header;
+    const Layer3Channel& rc = s->l3[1];
+    const int nz = s->l3[0].nonZero;
+    // Example: with long bounds 90 and 110 around rightNonZero = 100, the band starting at 90
+    // holds right data, so intensity starts at 110. If a band started exactly at 100, intensity
+    // would start there.
+    int first = 0;
+    while (first < count && bands.longBounds[first] < rightNonZero) ++first;
+    const int isStart = first < 22 ? bands.longBounds[first] : 576;
+    // Lines from nz on are zero in both channels, so mid-side can stop there.
+    if (h.midSide) MidSide(s->l3[0].xr, s->l3[1].xr, 0, isStart < nz ? isStart : nz);
+    for (int sfb = first; sfb < count; ++sfb) {
+        int pos, maxPos;
+        LastBandPosition(h, sfb, 21, first, rc.scfLong, rc.isMaxLong, 1, pos, maxPos);
+        IntensityBand(s, bands.longBounds[sfb], bands.longBounds[sfb + 1], pos, maxPos, scale);
+    }
+}
+
 // Joint-stereo processing for one granule. Intensity starts at the first band wholly above the
 // right channel's data (rightNonZero, taken before requantisation). Bands below it get mid-side if
 // it is enabled.
@@ -497,20 +538,7 @@
     // channel.
     const int scale = s->side.gr[0][1].scalefacCompress & 1;
     if (!IsShort(g)) {
-        int sfb = 0;
-        while (sfb < 22 && bands.longBounds[sfb + 1] <= rightNonZero) ++sfb;
-        // Example: with long bounds 90 and 110 around rightNonZero = 100, the loop stops at the
-        // band starting at 90. That band holds right data, so intensity starts at 110. If it
-        // started exactly at 100, intensity would start there.
-        if (sfb < 22 && bands.longBounds[sfb] < rightNonZero) ++sfb;  // band holds right data
-        int isStart = sfb < 22 ? bands.longBounds[sfb] : 576;
-        if (h.midSide) MidSide(l, r, 0, isStart < nz ? isStart : nz);
-        const int firstBand = sfb;
-        for (; sfb < 22; ++sfb) {
-            int pos, maxPos;
-            LastBandPosition(h, sfb, 21, firstBand, rc.scfLong, rc.isMaxLong, 1, pos, maxPos);
-            IntensityBand(s, bands.longBounds[sfb], bands.longBounds[sfb + 1], pos, maxPos, scale);
-        }
+        StereoLongBands(s, bands, 22, rightNonZero, scale);
         return;
     }
     // Short blocks: per window, the bands above the right channel's last non-zero line.
@@ -519,30 +547,20 @@
     for (int w = 0; w < 3; ++w) {
         // Each window is scanned separately, in the window-major layout that Reorder has not yet
         // changed.
-        int last = -1;  // last short band of window w with right-channel data
-        for (int sfb = firstShort; sfb < 13; ++sfb) {
-            int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-            int start = 3 * bands.shortBounds[sfb] + w * width;
-            for (int i = start; i < start + width; ++i)
-                if (rc.xr[i] != 0.0f) {
-                    last = sfb;
-                    break;
-                }
-        }
-        int isFirst = last + 1 > firstShort ? last + 1 : firstShort;
+        const int isFirst = FirstIntensityShort(bands, r, firstShort, w);
         // maxStart records the highest first intensity band over the three windows, for the
         // mixed-block decision below.
         if (isFirst > maxStart) maxStart = isFirst;
         for (int sfb = firstShort; sfb < 13; ++sfb) {
-            int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-            int start = 3 * bands.shortBounds[sfb] + w * width;
+            const int start = ShortWindowStart(bands, sfb, w);
+            const int end = ShortWindowStart(bands, sfb, w + 1);
             if (sfb < isFirst) {
-                if (h.midSide) MidSide(l, r, start, start + width);
+                if (h.midSide) MidSide(l, r, start, end);
             } else {
                 int pos, maxPos;
                 LastBandPosition(h, sfb, 12, isFirst, &rc.scfShort[0][w], rc.isMaxShort, 3, pos,
                                  maxPos);
-                IntensityBand(s, start, start + width, pos, maxPos, scale);
+                IntensityBand(s, start, end, pos, maxPos, scale);
             }
         }
     }
@@ -555,13 +573,7 @@
         if (maxStart > 3 || rightNonZero > switchLine) {
             if (h.midSide) MidSide(l, r, 0, switchLine);
         } else {
-            int sfb = 0;
-            while (sfb < longBands && bands.longBounds[sfb + 1] <= rightNonZero) ++sfb;
-            if (sfb < longBands && bands.longBounds[sfb] < rightNonZero) ++sfb;
-            if (h.midSide) MidSide(l, r, 0, bands.longBounds[sfb]);
-            for (; sfb < longBands; ++sfb)
-                IntensityBand(s, bands.longBounds[sfb], bands.longBounds[sfb + 1], rc.scfLong[sfb],
-                              rc.isMaxLong[sfb], scale);
+            StereoLongBands(s, bands, longBands, rightNonZero, scale);
         }
     }
 }
